Calling stop() from a slot of one of LiveSession's own signals does not reliably end the session. Later frames of the same read are still taken, a lost source is scheduled for a reconnect, finished() can arrive twice, and a followed log's frame can be handled repeatedly. Such a stop should end the session for good: the rest of the read is not taken, the source is not started again, no connected, reading-on or reconnecting note follows, and finished() comes once per stop. While the last frame is handled at the end, state() may already read Ended.

LiveSession emits its signals synchronously, from the middle of its own handlers. A host may react to any of them by calling stop(), and the present code expects this: onReceived checks the state again after framing because slots may have called stop(). That check only protects the last status update and the beacon limit. The work before it, and most of the other handlers, carries on as if the session were still running.

The clearest case is a lost connection. onFailedOrEnded returns early when the state is Ended, then emits the "disconnected" note, and after that never looks at the state again. Suppose reconnecting is on, m_retryDelay is 1 and a slot of that note calls stop(). The state becomes Ended and finished() is emitted. Back in the handler, m_retryDelay becomes 2, m_retry starts for one second, the state turns to Waiting and a note announces the reconnect. The host has stopped a session that comes back to life one second later.

With reconnecting off, the same slot produces a different fault. stop() runs finish(), and then the handler reaches its own finish() call, so finished() is emitted twice. In the new code the handler checks for Ended directly after the "disconnected" note and returns. The first example then leaves the timer idle and the state at Ended, and the second gives one finished().

Framing has the same weakness. KissFramer::feed calls back for each frame that a read completes, and the present callback passes every one to handleFrame. Take a modem read that holds two complete beacons, with a slot that calls stop() on the first frame's signal. Today finished() is emitted during the first frame, and the second frame still goes to handleFrame and from there to the reader. With the new callback the second frame meets the Ended state and is not taken.

For a followed log it is worse, because finish() asks the same m_framer for its trailing frame. When a frame began in an earlier read, the framer hands it out of its pending bytes and clears them only after the callback returns. A stop() inside that callback therefore finds the frame still pending and delivers it again. If the slot calls stop() on every frame, the state is still not Ended at that point, so the calls nest without a bound. If it calls stop() only once, the frame is handled twice.

A state check alone does not cure that, because the framer itself is entered a second time while it is handing out a frame. I want the framer in use to be out of reach of finish() during that time. HeldFramer moves it out of m_framer, leaves an empty one in its place and puts it back at the end of the scope. A nested finish() then finds nothing pending, and the bytes of the frame in hand are not cleared while they are still being read.

The alternative is to collect all frames of a read into a list first and handle them after feed returns. That copies every frame, and a stop() in the middle of the list would still find the unfinished tail in m_framer and take it as a last frame, although complete frames before it were skipped. A "stop requested" flag that delays the end is another option, but then stop() would return before the session has ended, and it would need a new member in the class. Holding the framer in a local object needs neither.

The frame being handled when stop() arrives still completes its way through handleFrame. I keep that on purpose: by the time frameReceived is emitted the frame has already been offered to the recorder, so dropping it from the store would make the two disagree. The records stored before the stop are also still announced through beaconsAdded after the framing, because the comparison of before and after stays as it is.

finish() needs its own protection. It handles a followed log's trailing frame, whose signals can lead to stop() again. Setting m_state to Ended at the top makes that inner stop() return at its first check, so the outer call closes the recorder and emits finished() after the last frame. The visible side effect is that state() reads Ended while this last frame is handled. I consider that right, since the session is already past stopping the source. setState(State::Ended) still follows, so the status text goes out at the same point as before.

Because finish() now handles a frame in the Ended state, the check for Ended cannot go inside handleFrame, where it would refuse exactly that trailing frame. It belongs in the callback that onReceived passes to the framer. fileEnded delivers at most one frame from the framer, so a check before and one after are enough there. The second check keeps the note about the new or awaited log from following a stop.

The count of dropped frames needs care. The empty framer left in m_framer starts at zero, and finish() copies its count into m_counts.dropped. A stop during framing would thus reset a count of, say, 3 to 0 just before finished(). I take the larger of the two values in finish(), which is safe because the held framer carries the running total. The callback also refreshes m_counts.dropped before each frame, so an oversized frame dropped earlier in the same read is included when finished() is emitted.

The remaining places follow the same pattern. start() and the retry timer both set Connecting, which emits statusChanged, and then start the source whatever a slot did in between. Both now go on only when the state is still Connecting. onOpened gets an early return for Ended and a check before its "connected" or "following" note. In onFailedOrEnded the timer starts before Waiting is announced, so a stop() from that status change already cancels it, and only the reconnect note has to be held back.

When the framer goes back into m_framer after a stop, onReceived resets it first. Otherwise the unfinished tail of the old read would wait there and could be joined to the bytes of a later start(). For an ordinary read the framer goes back with its pending bytes, so a frame that spans several reads is still assembled. It goes back before beaconsAdded and the beacon limit check, so a stop() at those points still finds a followed log's tail.

Tests should drive a scripted source and call stop() from slots. One read with two beacons, stopped on the first frame, should leave one record and one finished(). A followed log's frame split over two reads, with a slot that stops on every frame, should be stored once. An ended source with reconnecting on, stopped from the "disconnected" note, should stay Ended past the retry delay, and with reconnecting off it should give one finished(). A stop on the Connecting status should leave the source unstarted. The existing tests probably cover stop() called from outside the signals, and those results should not move.

@@ -5,6 +5,10 @@
  * start() moves the state to Connecting and an opened source to Open. A failure leads either to
  * Waiting, with a doubling single-shot retry, or through finish() to Ended. The handlers share the
  * framer, counts and recorder, and they and stop() return early once the state is Ended.
+ *
+ * Slots run inside the handlers and may call stop() there. A handler therefore looks at the state
+ * again before it goes on after a signal, and frames are cut with the framer held apart
+ * (HeldFramer), so that the stop does not enter the framer a second time.
  */
 #include "livesession.h"
 
@@ -14,6 +18,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,25 @@
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Holds the session's framer while frames are cut with it, and puts it back afterwards. The slots
+// that run for a frame may stop the session, which finishes or resets the session's framer: the
+// stop then meets an empty framer, not the one that is still handing out the frame.
+class HeldFramer {
+public:
+    explicit HeldFramer(KissFramer& home)
+        : m_home(home)
+        , m_held(std::exchange(home, KissFramer())) {}
+    ~HeldFramer() { m_home = std::move(m_held); }
+    HeldFramer(const HeldFramer&) = delete;
+    HeldFramer& operator=(const HeldFramer&) = delete;
+
+    KissFramer* operator->() { return &m_held; }
+
+private:
+    KissFramer& m_home;
+    KissFramer m_held;
+};
 
 } // namespace
 
@@ -43,6 +67,9 @@
     // comes back as opened or failed.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         setState(State::Connecting);
+        // A slot of statusChanged may have called stop(): the source then stays closed.
+        if (m_state != State::Connecting)
+            return;
         m_source->start();
     });
     connect(m_source.get(), &LiveSource::opened, this, &LiveSession::onOpened);
@@ -58,9 +85,17 @@
     connect(m_source.get(), &LiveSource::fileOpened, this, &LiveSession::refuseRecordingIntoSource,
             Qt::DirectConnection);
     connect(m_source.get(), &LiveSource::fileEnded, this, [this](bool deleted, bool successor) {
+        if (m_state == State::Ended)
+            return;
         // The old file was read to its end, so its bytes after the last FEND are delivered as a
         // frame before any byte of the successor is framed.
-        m_framer.finish([this](std::span<const std::uint8_t> frame) { handleFrame(frame); });
+        {
+            HeldFramer framer(m_framer);
+            framer->finish([this](std::span<const std::uint8_t> frame) { handleFrame(frame); });
+        }
+        // A slot may have called stop() for that frame: no other log is read or waited for then.
+        if (m_state == State::Ended)
+            return;
         // Said as it is: a log that is gone is waited for, not claimed to be read on.
         QString what;
         if (successor)
@@ -118,6 +153,9 @@
     m_lastBytesAt = nowMs();
     m_problem.clear();
     setState(State::Connecting);
+    // As for a retry: a stop() called for the status change keeps the source closed.
+    if (m_state != State::Connecting)
+        return;
     m_source->start();
 }
 
@@ -130,14 +168,20 @@
 }
 
 void LiveSession::finish() {
+    // Ended already while the last frame is handled: a slot that calls stop() for that frame
+    // returns early there, so the session is finished once and after its last frame. setState()
+    // below announces the state.
+    m_state = State::Ended;
     // finish() also runs after a final failure without reconnecting, so a followed log's trailing
-    // bytes still form a frame then.
+    // bytes still form a frame then. Stopped while a read is being framed, m_framer is empty: the
+    // rest of that read is not taken, its trailing bytes included.
     if (m_source->stamps() == LiveSource::Stamps::FromLog)
         m_framer.finish([this](std::span<const std::uint8_t> frame) { handleFrame(frame); });
     else
         m_framer.reset();
-    // Copied after finishing so that a frame dropped by finish itself is counted.
-    m_counts.dropped = m_framer.droppedFrames();
+    // Copied after finishing so that a frame dropped by finish itself is counted. The empty framer
+    // that stands in while a read is being framed counts from 0, so the larger count is kept.
+    m_counts.dropped = std::max(m_counts.dropped, m_framer.droppedFrames());
     m_recorder.close();
     setState(State::Ended);
     Q_EMIT finished();
@@ -148,12 +192,17 @@
 }
 
 void LiveSession::onOpened() {
+    if (m_state == State::Ended)
+        return;
     m_everOpened = true;
     // A successful open resets the backoff, so the next failure waits 1 s again.
     m_retryDelay = 1;
     m_problem.clear();
     m_lastBytesAt = nowMs();
     setState(State::Open);
+    // Stopped by a slot of statusChanged: the session is over and is not reported as connected.
+    if (m_state == State::Ended)
+        return;
     Q_EMIT noted(m_source->name() + (m_source->stamps() == LiveSource::Stamps::FromClock
                                          ? QStringLiteral(": connected")
                                          : QStringLiteral(": following")));
@@ -170,10 +219,27 @@
     // The record counts before and after framing give the 1-based range: 10 records before and 12
     // after emit beaconsAdded(11, 12).
     const int before = m_session.recordCount();
-    m_framer.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())),
-                  [this](std::span<const std::uint8_t> frame) { handleFrame(frame); });
-    m_counts.dropped = m_framer.droppedFrames();
+    {
+        HeldFramer framer(m_framer);
+        framer->feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size())),
+                     [this, &framer](std::span<const std::uint8_t> frame) {
+                         // A slot may have called stop() for an earlier frame of this read: the
+                         // frames after that one are not taken.
+                         if (m_state == State::Ended)
+                             return;
+                         // Kept up to date per frame, so that a stop() during this one finishes
+                         // with the frames dropped so far.
+                         m_counts.dropped = framer->droppedFrames();
+                         handleFrame(frame);
+                     });
+        // After a stop() the unfinished frame of this read must not wait for a later start().
+        if (m_state == State::Ended)
+            framer->reset();
+        else
+            m_counts.dropped = framer->droppedFrames();
+    }
+    // Records stored before a stop() in the middle of the read are announced all the same.
     const int after = m_session.recordCount();
     if (after > before)
         Q_EMIT beaconsAdded(before + 1, after);
@@ -237,6 +303,10 @@
     m_problem = reason;
     if (wasOpen)
         Q_EMIT noted(m_source->name() + QStringLiteral(": disconnected: ") + reason);
+    // A slot of that note may have called stop(): the session is finished already, and neither
+    // finished again nor brought back by a retry.
+    if (m_state == State::Ended)
+        return;
     if (!m_reconnect) {
         finish(); // lastProblem() says why
         return;
@@ -249,6 +319,9 @@
     m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
     m_retry.start(delay * m_retrySecondMs);
     setState(State::Waiting);
+    // A stop() called for the status change has stopped m_retry: no reconnect is announced.
+    if (m_state == State::Ended)
+        return;
     Q_EMIT noted(QStringLiteral("%1: reconnecting in %2 s: %3")
                      .arg(m_source->name())
                      .arg(delay)
